The keyboard shortcuts dialog shows a long, fully expanded list, and the user can find an entry only by scrolling through it. Please add a filter field above the list that has the focus when the dialog opens. While the user types, the list should keep only the entries whose command or keys contain the text, ignoring case, and hide sections left empty. Typing a submenu's name should keep that submenu's entries. Top-level section titles should not count as matches. If nothing matches, the dialog should say so, and clearing the field should restore the list.

The dialog puts one tree, `m_list`, above a button box with a Close button. The constructor calls `expandAll()`, so every section is open, and the window is resized to 520 by 520. The tree holds every row of the command table plus a list of mouse gestures, so it probably does not fit in that height. Nothing in the layout helps the user narrow it down. Someone who wants the keys for one command, or who wants to know what a key combination does, has to read down the list.

A filter field answers both questions if it looks at both columns. Column 0 holds the command or gesture and column 1 holds the keys, so a row should stay when either text contains what was typed. I compare with `Qt::CaseInsensitive`, because nobody should have to type the capital letters of a menu item or of a modifier name. The key text is the one the user already sees in the platform's notation, so the filter compares against exactly what is on screen.

I hide rows with `setHidden` and do not rebuild the tree. The constructor fills the tree once, in table order, and then formats the section rows and expands everything. Rebuilding on each keystroke would mean repeating all of that, while hiding leaves order, formatting and expansion alone. It also means that `list()`, the accessor other code uses to reach the tree, still returns one that contains every item, with the same top-level sections. A `QSortFilterProxyModel` is the other usual tool, but `QTreeWidget` owns its model, so using a proxy would force a different view class and change the type that `list()` returns.

The tree has up to three levels: a top-level section, possibly a submenu's section under Menu, and the rows. A helper, `filterRows`, walks the children of one item and calls itself for a child that has children of its own. It returns whether any row is still shown, and the caller uses that to hide a section that has become empty. Without that step a search would leave bare titles with nothing under them.

Submenu names need separate treatment. A command's menu item may have its own short text, so a row under an Align submenu could simply read "Left". If only the rows were compared, typing "align" would hide such a row, although the word describes it exactly. When a submenu's name contains the text, I therefore pass an empty `QString` down to its rows. `QString::contains` returns true for an empty string, so all of them stay.

I do not give the top-level titles the same treatment. They are general words such as "Menu", and a match on one would keep a whole section. Typing "m" as the first letter of a command would then leave everything under Menu in place, and the filter would seem to do nothing. The `textChanged` handler loops over the top-level items itself and never compares their own text, so only the levels below them can match.

Take a row with the command "Copy" and the keys "Ctrl+C". Today it is shown along with everything else, whatever the user wants to find. With the filter, "cop" keeps it through column 0 and "ctrl+c" keeps it through column 1, while "paste" hides it. The text "ctrl+c" also keeps a row whose keys are "Ctrl+Click", because the match is a plain substring match. That is acceptable for a list the user reads by eye.

The typed text is trimmed first, so a stray space at either end does not empty the list, and a field holding only spaces behaves like an empty one. With empty text every row matches, so clearing the field brings back all rows and their sections. When no row matches, an empty tree could look like a fault, so a label under the list says that no command or gesture matches. It starts hidden and disappears again as soon as something matches.

The field should be ready for typing at once, so I give it the focus and place it before the tree in the tab order, which also matches the order on screen. The cost is that the tree no longer has the initial focus, so scrolling it from the keyboard takes one Tab first. The Close button and its connection stay as they are. One thing still to check by eye is the first column: it uses `ResizeToContents`, so its width may change while rows are being hidden.

A test can set the field's text and read `isHidden()` on the items. It should pin down a match on the command, a match on the keys and a match that differs only in case. It should also cover a submenu name that keeps the submenu's rows, a top-level title that does not keep its section by itself, and a text that matches nothing and shows the label. Finally, clearing the field should leave no item hidden.

@@ -3,6 +3,8 @@
  * of mouse gestures, and shows it above a Close button. The Menu and Other keys sections exist
  * from the start. A submenu's section is added under Menu when the first of its commands appears,
  * so sections follow the table's order. All section rows are bold and span both columns.
+ * A field above the tree filters it by command or keys: rows that do not match are hidden, and so
+ * are the sections left without rows.
  */
 #include "app/ShortcutsDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,25 @@
     // The menu text is translated in the MainWindow context.
     return row.menu != Menu::None && row.menuText ? QCoreApplication::translate("MainWindow", row.menuText)
                                                   : commandText(row);
+}
+
+// Hides the rows under parent that contain the wanted text neither in the command nor in the
+// keys, and the submenus left without rows. Returns whether any row is still shown.
+bool filterRows(QTreeWidgetItem *parent, const QString &wanted)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        bool shown = row->text(0).contains(wanted, Qt::CaseInsensitive);
+        // A submenu whose name matches keeps all its rows: their texts need not repeat the name.
+        if (row->childCount() > 0)
+            shown = filterRows(row, shown ? QString() : wanted);
+        else
+            shown = shown || row->text(1).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -101,11 +124,36 @@
     m_list->expandAll();
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(tr("Filter by command or keys"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("No command or gesture matches."), this);
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const QString wanted = text.trimmed();
+        bool anyShown = false;
+        // The top-level titles are too general to search: a match would keep a whole section.
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *section = m_list->topLevelItem(i);
+            const bool shown = filterRows(section, wanted);
+            section->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
+    // The user can type as soon as the dialog opens; Tab then goes on to the list.
+    setTabOrder(filter, m_list);
+    filter->setFocus();
+
     // Close emits rejected, which closes the dialog.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(520, 520);
 }
